When an area's skeleton cannot play the animation a click or press asks for, because the name is missing from its data or the object has no skeleton, the area takes its lock and never gives it back. Later input is dropped, the end event is not raised, and the remembering areas save nothing, so one wrong animation name can block a level. Such a click or press should still run to its normal end: the loop is requested, end events fire, status is saved and the sequence goes on. Areas whose animations exist must behave as they do today.

The three input handlers here share one protocol. `Click`, `ClickSpinePlayAreaM::OnDownHandle` and `ClickSpinePlayAreaSS::OnClickHandle` each return early if `Lock` is set, then set it, start a non-looping animation with a `SpineCompleteCallback`, and return. Whatever ends the run sits behind that callback: `ClickEnded`, `FirstEnded`, `SecondEnded`, `ToSecondState` or `ToFirstState`.

The weak point is the assumption that the callback always arrives. `AnimationState::SetAnimation` logs an error and answers null for a name the skeleton data lacks, and `SpineEntity` ignores calls when it has no controller. In both cases nothing is playing that could complete, so the callback is never called. None of the three handlers looks at the outcome. They hold `Lock` and wait for an end that does not come.

Take a plain area with `animClickName` set to "opne" by mistake, `animLoopName` set to "idle", and a skeleton that has only "open" and "idle". The first pointer click sets `Lock` to true, raises `OnPlayStartEvent` and calls `statusForm`. The name is refused, so `ClickEnded` never runs and `OnPlayEndEvent` stays silent. The second click returns at the `Lock` test, as does every click after it until the area is made anew.

With the new behaviour the first click does the same things in the same order, and then calls `ClickEnded(true)` itself. `Lock` goes back to false, "idle" is requested and `OnPlayEndEvent` is raised, all before the click returns. A second click goes through in the same way. Only the animation nobody could have seen is missing.

I consider rejecting the click before the lock is taken, which would at least keep the area free. That is the wrong outcome, though. The start event would not fire, the form would not be called, and a remembering area would never reach Done, so the level would still be stuck. Carrying the run through to its end is what lets play continue, so the refused animation has to count as one of zero length.

I also consider ending the run a frame later through the `Scheduler`, which would resemble a real completion more closely. It would add a pending callback whose fate depends on the owner staying alive, and perhaps active, and that could bring back a lock that is never released. Ending inside the handler has no such window. It is safe as long as it is the handler's very last act, because the end may destroy the area.

Since the three handlers need the same bookkeeping, I put it in one file-local class, `OneShotRun`. It takes the lock, keeps a `Ptr` to the area, builds the completion callback, remembers whether the animation was accepted, and has an `EndIfRefused` that each handler calls last. A local class needs nothing declared in the header, and the end is given once and used for both routes, so the completion and the refused case cannot drift apart.

Detecting a refusal differs between the two ways of starting. The two-step handlers use `SetAnimation`, whose null answer is enough. `Click` uses `PlayAnimation`, which returns void and plays in the way the component kind needs, so I keep that call and then ask the controller for the entry on track 0. If there is no entry, or its name is not the requested one, the animation was refused. A name that the data lacks cannot already be on the track, so an older entry cannot be mistaken for the new one.

One risk is ending a run twice, because the controller may record the callback even when there is no state to play on. The ends of a run request the loop without a callback, and leaving it out replaces the earlier record with an empty one. A skeleton that gets its state later therefore should not fire the old callback on top of the end that has already run.

`ClickSpinePlayAreaM` needs one more step, because it acts on the press. Today the lock taken by the press normally swallows the click that ends the same press. If the first animation is refused, `FirstEnded` frees the lock within the press, and that click would then find it open and start the inherited sequence, calling `statusForm` a second time. So in that case alone I remove the click handler, which leaves the press hooked. The second step needs no such care, because `SecondEnded` keeps the lock.

With `animClickName` missing and `animClickName2` present, the first press today sets `CurState` to 1 and leaves `Lock` true, so the second step can never be reached. Afterwards the first press still sets `CurState` to 1 and calls the form once, but `FirstEnded` frees the lock and requests `animLoopName`. The next press plays `animClickName2`, and `SecondEnded` saves Done when that animation ends.

In `ClickSpinePlayAreaSS` the two branches differ only in names, sound, light value and end, so I read `isFirstOne` once into a local and choose from it. The light still receives `!isLighting` on the way to the second state and `isLighting` on the way back. With `isLighting` false and the first click animation missing, the light gets true at the click as it does now, but the switch then also reaches its second state in the same call instead of staying locked between the two. I also test that the area is still alive after the light listeners have run, because the handler goes on to use its members.

Bound code that re-enters the area behaves as before. The lock is taken before any event is raised, so a start event bound to `OnClickPlay` returns at once. An end event bound to `OnClickPlay` starts a run with `raiseEvents` false, which raises no end event of its own, so even with a refused animation this cannot recurse without limit. Several comments say that the save or the state change waits for the animation's end. Those have to mention the refused case too.

A test should pin the plain area with an unknown `animClickName`: after one click `Lock` is false, the start and end events have each fired once in that order, and a second click fires them again. For the press-driven area it should check that a full press and click with a missing first animation calls the form once, and that the next press starts the second step. For the switch it should check that the saved status becomes Done and then UnDone over two clicks with both click animations missing. A last check should keep the normal path honest: with an existing animation, `Lock` is still true straight after the click and the end event has not fired yet.

@@ -4,9 +4,14 @@
  * the skeleton wrapper and then calls the virtual InitAnimation, where the remembering classes
  * read their saved status and restore their look; input that comes earlier finds no wrapper and
  * does nothing. Bound events may destroy the area that raises them, so several methods keep a
- * `Ptr` to themselves and test it before they touch a member again.
+ * `Ptr` to themselves and test it before they touch a member again. When the skeleton cannot play
+ * the one-shot, its completion never comes; the run is then ended by the click that started it, so
+ * a missing animation costs the player the sight of it and not the rest of the sequence.
  */
 #include "game/world/areas/ClickSpinePlayArea.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/app/KeshManager.h"
@@ -18,6 +23,63 @@
 
 namespace kesh {
 
+namespace {
+
+// One run of an area, from taking the lock to the call that ends it. The end normally comes later,
+// from the completion callback of the one-shot. When the skeleton lacks the animation, or the
+// object has no skeleton at all, nothing is playing that could complete; EndIfRefused then makes
+// the same call at the close of the click.
+class OneShotRun {
+public:
+    // The lock is taken here, before the click calls out to anything, so input that a bound event
+    // sends back to the area is dropped.
+    OneShotRun(ClickSpinePlayArea* owner, std::function<void()> onEnd) : area(owner), ended(std::move(onEnd)) {
+        owner->Lock = true;
+    }
+    OneShotRun(const OneShotRun&) = delete;
+    OneShotRun& operator=(const OneShotRun&) = delete;
+
+    // Plays in the way the component kind needs. PlayAnimation answers nothing, so the track is
+    // asked afterwards. A name the data lacks cannot be on it from an earlier run either.
+    void Play(const std::string& animName, const char* tag) {
+        SpineEntity& entity = *area->_spineEntity;
+        entity.PlayAnimation(animName, false, Completion(tag));
+        const BaseSkCtl* ctl = entity.Controller();
+        const skeleton::TrackEntry* entry = ctl ? ctl->GetAnimation(Track) : nullptr;
+        accepted = entry && entry->AnimationName() == animName;
+    }
+
+    // Sets the track directly, which answers null for every reason not to play.
+    void Set(const std::string& animName, const char* tag) {
+        accepted = area->_spineEntity->SetAnimation(Track, animName, false, Completion(tag)) != nullptr;
+    }
+
+    bool Refused() const { return !accepted; }
+    // False once a listener called during the click has destroyed the area.
+    bool AreaAlive() const { return static_cast<bool>(area); }
+
+    // Has to be the last call of a click, since the end raises events that may destroy the area.
+    // A callback recorded for the refused animation does not end the run again: the loop that
+    // the end asks for replaces the record.
+    void EndIfRefused() {
+        if (Refused() && AreaAlive()) ended();
+    }
+
+private:
+    // One-shots and loops share this track, so each replaces the other.
+    static constexpr int Track = 0;
+
+    SpineCompleteCallback Completion(const char* tag) const {
+        return SpineCompleteCallback(area.get(), tag, [end = ended] { end(); });
+    }
+
+    Ptr<ClickSpinePlayArea> area;
+    std::function<void()> ended;
+    bool accepted = false;
+};
+
+}  // namespace
+
 // ---- ClickSpinePlayArea --------------------------------------------------------------------------
 
 ClickSpinePlayArea::ClickSpinePlayArea() = default;
@@ -60,23 +122,25 @@
 void ClickSpinePlayArea::Click(bool raiseEvents) {
     // A click in the frame the area was made, before its start step, finds no skeleton yet.
     if (Lock || !_spineEntity) return;
-    // Taken before anything below calls out: a start event bound to OnClickPlay comes back here
-    // and returns at once.
-    Lock = true;
+    // Takes the lock before anything below calls out: a start event bound to OnClickPlay comes
+    // back here and returns at once.
+    OneShotRun run(this, [this, raiseEvents] { ClickEnded(raiseEvents); });
     ApplyMixRule();
     PlayAudio(audioId1);
-    _spineEntity->PlayAnimation(animClickName, false,
-                                SpineCompleteCallback(this, "click", [this, raiseEvents] { ClickEnded(raiseEvents); }));
-    Ptr<ClickSpinePlayArea> self(this);
+    run.Play(animClickName, "click");
     if (raiseEvents) OnPlayStartEvent.Invoke();
-    if (!self) return;
+    if (!run.AreaAlive()) return;
     // Runs for OnClickPlay as well, so with `CanTurnClick` off a single bound call already uses up
     // the pointer click.
     if (!CanTurnClick) RemoveClickHandler();
-    // At once, before the animation ends: the level's triggers may run inside this call.
+    // At once, before the run ends: the level's triggers may run inside this call.
     if (statusForm) statusForm->CallToAdd();
-}
-
+    // After the start event and the form, so listeners see the same order with and without an
+    // animation.
+    run.EndIfRefused();
+}
+
+// Called by the completion callback, or by Click itself when the skeleton refused the animation.
 // The OnPlayAnimation hook runs first, while the lock is still held. The lock is then freed before
 // the end event, so a listener may start the next run from there, and its animation replaces the
 // loop. The end event stays last because no member may be used after it without another test of
@@ -133,20 +197,27 @@
     // The press takes the lock, so while the step animation plays, the click ending that same
     // press finds it held and the inherited click sequence stays idle.
     if (Lock || !_spineEntity) return;
-    Lock = true;
-    if (CurState == 0) {
-        _spineEntity->SetAnimation(0, animClickName, false, SpineCompleteCallback(this, "step", [this] { FirstEnded(); }));
+    const bool first = CurState == 0;
+    OneShotRun run(this, [this, first] { first ? FirstEnded() : SecondEnded(); });
+    run.Set(first ? animClickName : animClickName2, "step");
+    if (first) {
         // Set at once, yet the second step cannot start early, since the lock holds until
         // FirstEnded. The value goes no further than 1; after the second step it is the kept lock
         // that ends the sequence.
         CurState = 1;
-    } else {
-        _spineEntity->SetAnimation(0, animClickName2, false, SpineCompleteCallback(this, "step", [this] { SecondEnded(); }));
+        // Without an animation FirstEnded frees the lock inside this press, and the click ending
+        // the press would start the inherited sequence and call the form again. The steps need
+        // the press alone, so the click handler can go. After the second step the lock stays, and
+        // no such care is needed.
+        if (run.Refused()) RemoveClickHandler();
     }
     // Reached on both presses, so a full round calls the form twice.
     if (statusForm) statusForm->CallToAdd();
-}
-
+    run.EndIfRefused();
+}
+
+// Runs when the first animation has ended, or inside the press that could not play it. `CurState`
+// is 1 by then either way, so the next press takes the second step.
 void ClickSpinePlayAreaM::FirstEnded() {
     Lock = false;
     _spineEntity->SetAnimation(0, animLoopName, true);
@@ -157,7 +228,7 @@
     if (!CanTurnClick) RemoveClickHandler();
     _spineEntity->SetAnimation(0, animLoopName2, true);
     // Saved only when the second animation has ended; leaving the room before that keeps the
-    // earlier status.
+    // earlier status. If the skeleton cannot play it, the second press saves at once.
     SaveClick(ClickKey(), StatusCondition::Done);
 }
 
@@ -195,7 +266,9 @@
     if (self && !CanTurnClick) RemoveClickHandler();
 }
 
-// Called from ClickEnded, before the loop starts. The announcement precedes the save, so a
+// Called from ClickEnded, before the loop starts, and so also for a click whose animation is
+// missing: Done says that the click was carried through, not that its animation was seen.
+// The announcement precedes the save, so a
 // listener that reads the status on a first click does not see Done yet. Without a started game
 // neither happens.
 void ClickSpinePlayAreaS::OnPlayAnimation() {
@@ -221,23 +294,25 @@
 // no part, and the skeleton is rewound on every accepted click.
 void ClickSpinePlayAreaSS::OnClickHandle(PointerEventData&) {
     if (Lock || !_spineEntity) return;
-    Lock = true;
+    // Read once: `isFirstOne` changes only at the end of the run, and the end has to match the
+    // animation, the sound and the light chosen here.
+    const bool toSecond = isFirstOne;
+    OneShotRun run(this, [this, toSecond] { toSecond ? ToSecondState() : ToFirstState(); });
     _spineEntity->GotoAndPlayFrame(0);
-    if (isFirstOne) {
-        _spineEntity->SetAnimation(0, animClickName, false, SpineCompleteCallback(this, "switch", [this] { ToSecondState(); }));
-        PlayAudio(audioId1);
-        // `isLighting` is the light's value in the first state and is not changed here. With
-        // false, going to the second state sends true and coming back sends false. The light
-        // switches at the click, while state, event and save wait for the animation's end.
-        CallSwitchLight(!isLighting);
-    } else {
-        _spineEntity->SetAnimation(0, animClickName2, false, SpineCompleteCallback(this, "switch", [this] { ToFirstState(); }));
-        PlayAudio(audioId2);
-        CallSwitchLight(isLighting);
-    }
+    run.Set(toSecond ? animClickName : animClickName2, "switch");
+    PlayAudio(toSecond ? audioId1 : audioId2);
+    // `isLighting` is the light's value in the first state and is not changed here. With false,
+    // going to the second state sends true and coming back sends false. The light switches at the
+    // click, while state, event and save wait for the animation's end.
+    CallSwitchLight(toSecond ? !isLighting : isLighting);
+    if (!run.AreaAlive()) return;
     if (!CanTurnClick) RemoveClickHandler();
-}
-
+    // With no animation to wait for, state, event and save follow the light in this same call, so
+    // the light and the saved status cannot stay apart.
+    run.EndIfRefused();
+}
+
+// Like ToFirstState, called by the completion callback or, for a refused animation, by the click.
 // Lock, state and loop are settled before the event, so bound code sees the switch already in its
 // second state. The save needs the object's key and is therefore skipped if the event destroyed
 // the area.
